The sticker tests follow a double tap on a placed text through to Done, but they don't check what happens when the user backs out of such an edit with the text panel's cross. Please cover that case. The placed text should keep its wording, nothing should be added, and a later double tap should start from the kept wording and still be able to change it. Otherwise a cancelled edit could alter a user's text unnoticed.

The double-tap test reports a tap on the text through stickerViewDidTap, looks through the sticker's gestureRecognizers for the one whose numberOfTapsRequired is 2, and passes it to doubleTapped. It then checks that isTextNew is false, that the panel is showing and that the box holds "Before". That opens an edit of an existing text, which can end in two ways. Done changes the selected text, while textviewcrossBtn is declared as dropping the entry. The cross matters more here than for a new text, because there is already a label on the overlay that a mistake could overwrite.

A test for the cross needs the same opening steps, and it needs them twice: once for the cancelled edit and once to show that editing still works afterwards. Copying the recognizer search into another test would bury its point, so I move those steps into a fixture helper, doubleTapText, next to typeText. It returns a bool, because gtest's fatal assertions only compile in functions returning void, and each caller wraps the result in ASSERT_TRUE. A sticker without a two-tap recognizer therefore still stops the test. The helper keeps the same search, including that the last match wins, so the existing test makes the same calls in the same order. I could set isTextNew to false by hand instead, but that would skip doubleTapped, which is what fills the box from the label.

The new test places one text, "Before". The editor's count starts at 1, so it is 2 after that. The test double-taps the text, puts "Dropped" in the box and presses the cross. The label should still read "Before", count should still be 2 and allStickerView should hold one object. If the cross committed the typing to the label, the first check would fail. If it placed the typing as a new text, the count and size checks would fail.

The second half guards against leftovers. After the cross, another double tap should show "Before" in the box; if the box still held "Dropped", the user would be offered wording they had already rejected. Typing "After" and pressing Done should then change that same label and leave count at 2. This also catches a cross that leaves the editor in a state where the next edit is lost or turns into a new object. I keep the label pointer from the start, so the last label check shows that the original label changed.

I don't assert whether the panel is hidden right after the cross, since this test is about the text and its object. The cross presumably hides the panel, but that deserves its own check. No production code has to change: the label is probably written only on Done, and the expectations follow from what the cross and the double tap are declared to do.

@@ -65,6 +65,21 @@
         editor.textBox->setText(text);
         editor.textviewdoneBtn(nullptr);
         return editor.allTxtStickerView.empty() ? nullptr : editor.allTxtStickerView.back();
+    }
+
+    // Opens a text for editing as a double tap does: the first tap selects it, then the recognizer
+    // that needs two taps reports. Returns false when the sticker has no such recognizer.
+    static bool doubleTapText(BackplayViewController& editor, kits::StickerView& object) {
+        editor.stickerViewDidTap(object);
+        ui::TapGestureRecognizer* doubleTap = nullptr;
+        for (const auto& recognizer : object.gestureRecognizers())
+            if (auto* tap = dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get());
+                tap && tap->numberOfTapsRequired() == 2)
+                doubleTap = tap;
+        if (!doubleTap)
+            return false;
+        editor.doubleTapped(*doubleTap);
+        return true;
     }
 
     // Bypasses the strips with a plain 100 by 100 view that has no tag and no label. It is pushed
@@ -301,16 +316,7 @@
     // The frame is saved to show that editing keeps the label's geometry.
     gfx::Rect frame = label->frame();
 
-    // The first tap of the double tap selects it.
-    editor->stickerViewDidTap(*edited);
-    // Picks out the recognizer that needs two taps among the sticker's recognizers.
-    ui::TapGestureRecognizer* doubleTap = nullptr;
-    for (const auto& recognizer : edited->gestureRecognizers())
-        if (auto* tap = dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get());
-            tap && tap->numberOfTapsRequired() == 2)
-            doubleTap = tap;
-    ASSERT_TRUE(doubleTap);
-    editor->doubleTapped(*doubleTap);
+    ASSERT_TRUE(doubleTapText(*editor, *edited));
     EXPECT_FALSE(editor->isTextNew);
     EXPECT_FALSE(editor->textView->isHidden());
     EXPECT_EQ(editor->textBox->text(), "Before");
@@ -324,6 +330,29 @@
     EXPECT_EQ(editor->count, 3);
     EXPECT_EQ(editor->allStickerView.size(), 2u);
     EXPECT_TRUE(editor->textView->isHidden());
+}
+
+TEST_F(EditorStickersTest, CrossDuringAnEditKeepsThePlacedText) {
+    auto editor = openWithStrips();
+    auto object = typeText(*editor, "Before");
+    ASSERT_TRUE(object);
+    ui::Label* label = labelOf(*object);
+    ASSERT_TRUE(label);
+
+    ASSERT_TRUE(doubleTapText(*editor, *object));
+    editor->textBox->setText("Dropped");
+    editor->textviewcrossBtn(nullptr);
+    EXPECT_EQ(label->text(), "Before");
+    EXPECT_EQ(editor->count, 2);
+    EXPECT_EQ(editor->allStickerView.size(), 1u);
+
+    // The next edit starts from the kept text, and its Done changes the same label.
+    ASSERT_TRUE(doubleTapText(*editor, *object));
+    EXPECT_EQ(editor->textBox->text(), "Before");
+    editor->textBox->setText("After");
+    editor->textviewdoneBtn(nullptr);
+    EXPECT_EQ(label->text(), "After");
+    EXPECT_EQ(editor->count, 2);
 }
 
 TEST_F(EditorStickersTest, EditingWithAPictureSelectedChangesNothing) {
